The random kernels in the plan tests do not change their routing rules the way `change_rules` says. A drawn rule that is already in the kernel should always be taken away, yet it can come back. A drawn rule that differs from the one in place should take its place about half the time, yet it never does. The tests therefore miss direct swaps of one rule for another. Please make the rule changes follow their description, and add a test that pins both cases down. Some seeds may lead to different random kernels afterwards, which is acceptable.

`change_rules` draws a rule with preference 100 or 32900, looks for an equal one in `world.state.rules`, erases every rule with either preference, and then decides whether to add the new one. Its comment says the new rule is added only if no equal rule was there before, and then only half the time. The decision is made by comparing `known`, an iterator from before the erasure, with `world.state.rules.end()`, taken after it. Erasing from a vector invalidates the iterators at and after the erased element, including the old end. Once something has been erased, that comparison no longer answers the question, and formally it is undefined behaviour.

In practice vector iterators behave like positions, so the wrong outcomes are easy to work out. Suppose there are six rules and the last one, at index 5, has preference 32900. If the same rule is drawn again, `std::find` gives index 5. After the erasure five rules remain, so the new end is also index 5. The comparison says the rule was not known, and `chance(2)` puts it back half the time. The comment promises that it is always taken away.

The opposite error occurs when the drawn rule is a different one. Take six rules again, one of them with preference 100, and draw a rule with preference 32900. `std::find` returns the old end, index 6, while the new end is index 5. They differ, so the code treats the rule as known and does not add it. One drawn rule can therefore never directly replace another; the kernel first has to pass through a state with neither. That matters because a swap within a single change is exactly the kind of step a plan update should be tried on.

The remedy is to turn the search result into a value before anything is erased. I store `was_known` as a bool, and the condition becomes `!was_known && chance(2)`. In the first example `was_known` is true, so the rule goes and stays away. In the second it is false, so the new rule replaces the old one half the time. Moving the erasure ahead of the search would not work, because the equal rule would already be gone and nothing would ever count as known.

The hand-written erase loop can become `std::erase_if`, which is available because the kernel records already rely on defaulted three-way comparison and so need C++20. The test needs the same predicate, so I put `is_drawn_rule` beside two named preferences, `EARLY_RULE` and `LATE_RULE`. Drawing the preference with `chance(2)` instead of `100 + up_to(2) * 32800` keeps the mapping: an even random number still gives 100 and an odd one 32900. I also include `<algorithm>` directly, since the search and the new test use it.

The test has to know which rule was drawn even when it was not added, so `change_rules` returns it. A call that ignores the result is unaffected. Without that value, the test could see a rule disappear but could not tell a repeated draw from a different rule that simply lost the half chance.

The test makes 60 rule changes in each of 20 seeded worlds. After each change, no drawn rule may remain except the new one, and a rule that was there before must not be there now. It also counts how often a repeated rule went and how often a rule replaced another, and requires both counts to be above zero. With the present comparison the first case breaks on a repeated rule standing last, and the count of replacements stays at zero. A few rule combinations over 1200 changes make both cases practically certain to occur, and the seeds are fixed.

One side effect is that `chance(2)` is now evaluated in different cases than before, so the random numbers that follow shift once a world has met one of them. Such seeds produce different kernels from that point on. The other random tests should hold for any kernel, and rule changes are probably rare enough among the other changes that their overall counts barely move, but the whole set still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // plan_random_test.cpp - the plan on random kernels: it never forwards otherwise than the kernel would, the steps to it
 // do not matter, and what has no room goes up.
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 constexpr int PORTS = 5; // links 2 to 6
 // Context 3 uses this table, as the statements in the constructor say.
 constexpr std::uint32_t OTHER_TABLE = 100;
+// The preferences that a drawn rule can have; no other rule has them.
+constexpr std::uint32_t EARLY_RULE = 100, LATE_RULE = 32900;
+
+bool is_drawn_rule(const kernel_rule &rule)
+{
+    return rule.preference == EARLY_RULE || rule.preference == LATE_RULE;
+}
 
 // A kernel whose every part is drawn, and changes of it.
 struct chance_world {
@@ -137,19 +145,23 @@
         }
         return kernel_state_difference(before, world.state);
     }
-    void change_rules()
+    // Returns the rule that was drawn, whether it is there now or not.
+    kernel_rule change_rules()
     {
         // The rule's preference is 100 or 32900, and it looks up table 100 or 50, for packets from
         // eth5 or from any link.
-        kernel_rule rule = rule_of(100 + up_to(2) * 32800, chance(2) ? OTHER_TABLE : 50, chance(2) ? "eth5" : "");
+        kernel_rule rule = rule_of(chance(2) ? EARLY_RULE : LATE_RULE, chance(2) ? OTHER_TABLE : 50,
+                                   chance(2) ? "eth5" : "");
         rule.is_plain = !chance(3);
-        const auto known = std::find(world.state.rules.begin(), world.state.rules.end(), rule);
-        for (auto at = world.state.rules.begin(); at != world.state.rules.end();)
-            at = at->preference == 100 || at->preference == 32900 ? world.state.rules.erase(at) : at + 1;
+        // Settled before the erasure, which invalidates iterators into the rules.
+        std::vector<kernel_rule> &rules = world.state.rules;
+        const bool was_known = std::find(rules.begin(), rules.end(), rule) != rules.end();
+        std::erase_if(rules, is_drawn_rule);
         // The new rule is added only if no equal rule was there before, and then only half the
         // time; so a rule that is drawn again is taken away.
-        if (known == world.state.rules.end() && chance(2))
+        if (!was_known && chance(2))
             world.add_rule(rule);
+        return rule;
     }
     void change_routes(std::uint32_t table)
     {
@@ -268,6 +280,30 @@
     }
 }
 } // namespace
+
+TEST(plan_random, a_rule_drawn_again_goes_and_another_may_take_its_place)
+{
+    unsigned gone = 0, replaced = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        chance_world chances(seed);
+        const std::vector<kernel_rule> &rules = chances.world.state.rules;
+        for (unsigned step = 0; step < 60; ++step) {
+            const std::vector<kernel_rule> before = rules;
+            const kernel_rule rule = chances.change_rules();
+            const bool was_there = std::count(before.begin(), before.end(), rule) > 0;
+            const bool is_there = std::count(rules.begin(), rules.end(), rule) > 0;
+            // Of the drawn rules none is left but the new one.
+            ASSERT_EQ(std::count_if(rules.begin(), rules.end(), is_drawn_rule), is_there ? 1 : 0)
+                << "seed " << seed << ", step " << step;
+            ASSERT_FALSE(was_there && is_there) << "seed " << seed << ", step " << step;
+            gone += was_there;
+            replaced += is_there && std::any_of(before.begin(), before.end(), is_drawn_rule);
+        }
+    }
+    // Both cases have come up.
+    EXPECT_GT(gone, 0u);
+    EXPECT_GT(replaced, 0u);
+}
 
 TEST(plan_random, no_address_is_forwarded_otherwise_than_by_the_kernel)
 {
